Several file list tests can pass even though the behaviour they describe is broken. If the right-click menu never opens, its test ends early and still counts as passed. The test for left and middle clicks looks for a menu before one could open from the event loop, and judges both clicks together. The checks on keeping the selection, on cancelling the file dialog, on an empty file ending the list and on the selection after the last entry is removed also accept wrong results. Make these tests fail when that behaviour breaks, with the program itself unchanged.

The most serious weakness is in the right-click test. It waits for the pop-up with `QTRY_COMPARE(QApplication::activePopupWidget(), window->mnuRight)`. That macro belongs to QtTest: when the comparison still fails at the end of the wait, it records the failure in QtTest's own log and returns from the enclosing function. The tests here are GoogleTest ones, and GoogleTest knows nothing of that log. It sees a test body that returned without a failed expectation, and counts the test as passed.

As a concrete case, suppose the right-click handler stops opening the menu. `activePopupWidget()` then stays null, the macro gives up after its default five seconds, and the function returns before it checks the selection or the captions. The test is green although none of its subject was verified. With the wait placed inside `ASSERT_TRUE`, the same null pointer makes the condition false after 5000 ms, and GoogleTest reports a failure at that line.

QtTest already offers the right tool for this, `QTest::qWaitFor`. It runs the event loop until a predicate holds or the time is up, and it returns a bool instead of reporting anything itself. I put it into a fixture helper, `PopUpOpens`, that takes the timeout, because the opposite question, whether no menu appears, needs the same wait with a shorter limit. I could write a polling loop by hand, but it would only repeat what `qWaitFor` does.

The left and middle click test has the reverse problem. It sends both clicks and reads `activePopupWidget()` at once. The right-click test allows for a pop-up that opens later, from the event loop, and this test does not. A menu that a middle click wrongly queued would still be unopened at the moment of the check, so the pointer would be null and the expectation would hold. Letting events run for 250 ms before concluding that nothing opened closes that hole.

That test also judges two clicks with one look, and its list holds the single entry A, which both clicks hit. If the middle click selects A, the final expectation of row 0 holds even when the left click does nothing. I use two entries, check for a menu after each click, and select row 1 between the clicks. The move from 1 to 0 can then only come from the left click.

A check that something does not happen is worth more when the test also shows that it could happen. So at the end I right-click the same point on A and expect the menu to open. If the clicks were missing the list altogether, this last step would fail. I close the menu afterwards, as the right-click test does, so that it is not left open for teardown.

The selection check after adding uses row 0. A version of Add that always moved the selection back to the first entry would pass it. I keep that check and follow it with a round that starts from row 3. The list holds six entries at that point, two more files make eight, and the selection must still be 3. A reset to the first entry gives 0 and a jump to the newest entry gives 7, so both mistakes now show up.

The cancel test is weaker than it looks. The dialog object gives its result in `FileName`, which starts as `*.pdf` and becomes the empty text when the user cancels. The test cancels before anything has been chosen. If Cancel left `FileName` alone, the Add handler would probably pass on `*.pdf`, which names no existing file and would be skipped. The list would stay at `/old/x.pdf` and the test would pass.

Cancelling after a real choice tells the two apart. Once `a.pdf` has been added, a stale `FileName` would append it a second time, giving three entries where two are expected. I repeat this after a choice of several files, since that result takes the other form, a folder followed by NUL-separated names. One more successful round at the end shows that cancelling does not stop later adding. All of this goes through the existing `Add` helper, so I do not have to rely on how the handler treats the dialog's fields.

For `PathsToAdd`, the check on the empty file uses `a.pdf`, `empty.pdf`, `a.pdf` and expects one path. A function that merely skipped the empty file and merged repeated names would also give one path. With `notes.txt` as the third name, that faulty function gives two paths, while the correct one still gives just `a.pdf`. I keep the old case and put the sharper one beside it.

The same reasoning asks for a case with a repeated name in an order that is not alphabetical: `notes.txt`, `a.pdf`, `notes.txt` must come back as three paths in that order. I also place the empty file first, and after a missing file, where the result must be empty because nothing usable precedes it. A missing file on its own also gives an empty result, since unreachable names are skipped. These expectations follow from the documented contract of the function, which keeps the order, skips what it cannot reach and stops at the first empty file.

The rule for the selection after a removal needs a direct test, because the window hides part of it. `SelectionAfterRemove` promises no value when the list is empty. Through the list widget that cannot be seen: asking an empty `QListWidget` to select row 0 leaves nothing selected, so a function that wrongly returned 0 would still show up as -1. Calling it with (0, 0) and expecting an empty optional catches that mistake.

In the same table I cover a middle entry, the last entry and the first entry. For example, (3, 4) must give 2, (2, 2) must give 1 and (0, 2) must give 0. Each case carries its arguments in the trace, so a failure says which one it was. The comment at the top of the file currently names only `PathsToAdd` as being called without a window, so it has to mention this function too, and it is a good place to record why QtTest's check macros must not be used here.

Nothing in the program changes, and the existing expectations stay, except that the pop-up comparison becomes a GoogleTest assertion of the same condition. The cost is about half a second of waiting in the left and middle click test, when no menu appears, and a few more dialog rounds. I considered a longer wait for the absent menu, but it would slow every successful run, and 250 ms leaves ample time for an event that is already queued.

@@ -4,7 +4,9 @@
  * c.pdf with a PDF header, and an empty empty.pdf, into a temporary folder of its own. Add queues
  * an answer for the next file dialog and then clicks Add, so the dialog is answered while it is
  * modal. The FileListCommands tests call PathsToAdd directly on chosen-names text, a folder
- * followed by NUL-separated names, with no window.
+ * followed by NUL-separated names, and SelectionAfterRemove on plain indexes, with no window.
+ * These are GoogleTest tests, so a wait goes through QTest::qWaitFor inside a GoogleTest check. A
+ * QtTest check macro such as QTRY_COMPARE would only return from the test, which then passes.
  */
 #include "mainwin/FileListCommands.h"
 #include "mainwin/MainWindowFixture.h"
@@ -42,6 +44,17 @@
         QTest::mouseClick(window->cmdAdd, Qt::LeftButton);
     }
 
+    // Milliseconds to wait for a pop-up that has to open, and for one that must not.
+    static constexpr int kPopUpWait = 5000;
+    static constexpr int kNoPopUpWait = 250;
+
+    // Whether the list's menu becomes the active pop-up widget within `timeout` milliseconds.
+    // Events run during the wait, so a menu that opens from the event loop is noticed as well.
+    bool PopUpOpens(int timeout) {
+        return QTest::qWaitFor(
+            [this] { return QApplication::activePopupWidget() == window->mnuRight; }, timeout);
+    }
+
     TempFolder docs;
 };
 
@@ -58,6 +71,13 @@
                                           Doc("a.pdf"), Doc("b.pdf")}));
     // Three rounds of adding leave row 0 selected, as it was before.
     EXPECT_EQ(SelectedIndex(), 0);
+
+    // Row 0 would also be selected if adding moved the selection to the first entry, so a row in
+    // the middle of the list has to stay selected too.
+    window->lvPhoto->setCurrentRow(3);
+    Add({"a.pdf", "c.pdf"});
+    EXPECT_EQ(ListEntries().size(), 8);
+    EXPECT_EQ(SelectedIndex(), 3);
 }
 
 TEST_F(FileListTest, CancelledDialogAddsNothing) {
@@ -65,6 +85,23 @@
     // An empty name list makes the dialog answer Cancel.
     Add({});
     EXPECT_EQ(ListEntries(), QStringList({"/old/x.pdf"}));
+
+    // Before the first choice there is no real file that a Cancel could add by mistake. After one,
+    // a Cancel that kept the earlier choice would append a.pdf again.
+    Add({"a.pdf"});
+    Add({});
+    EXPECT_EQ(ListEntries(), QStringList({"/old/x.pdf", Doc("a.pdf")}));
+
+    // The same after a choice of several files, which the dialog gives back in its other form.
+    Add({"b.pdf", "c.pdf"});
+    Add({});
+    EXPECT_EQ(ListEntries(),
+              QStringList({"/old/x.pdf", Doc("a.pdf"), Doc("b.pdf"), Doc("c.pdf")}));
+
+    // A cancelled dialog does not keep the next one from adding.
+    Add({"b.pdf"});
+    EXPECT_EQ(ListEntries(), QStringList({"/old/x.pdf", Doc("a.pdf"), Doc("b.pdf"), Doc("c.pdf"),
+                                          Doc("b.pdf")}));
 }
 
 TEST_F(FileListTest, MissingFileIsSkippedAndEmptyFileEndsTheAdding) {
@@ -105,6 +142,19 @@
     // The a.pdf after empty.pdf is dropped, because an empty file ends the list.
     EXPECT_EQ(mainwin::FileListCommands::PathsToAdd(names({"a.pdf", "empty.pdf", "a.pdf"})),
               Paths{docs.file("a.pdf")});
+    // Skipping the empty file and merging the repeated a.pdf would give the same single path, so
+    // here a different name follows the empty file.
+    EXPECT_EQ(mainwin::FileListCommands::PathsToAdd(names({"a.pdf", "empty.pdf", "notes.txt"})),
+              Paths{docs.file("a.pdf")});
+    // A repeated name is kept, and the order is the chosen one, not the alphabetical one.
+    EXPECT_EQ(mainwin::FileListCommands::PathsToAdd(names({"notes.txt", "a.pdf", "notes.txt"})),
+              (Paths{docs.file("notes.txt"), docs.file("a.pdf"), docs.file("notes.txt")}));
+    // The empty file ends the list also when it comes first or after a skipped name.
+    EXPECT_EQ(mainwin::FileListCommands::PathsToAdd(names({"empty.pdf", "a.pdf"})), Paths{});
+    EXPECT_EQ(mainwin::FileListCommands::PathsToAdd(names({"gone.pdf", "empty.pdf", "a.pdf"})),
+              Paths{});
+    // A missing file on its own is skipped, which leaves nothing.
+    EXPECT_EQ(mainwin::FileListCommands::PathsToAdd(docs.file("gone.pdf")), Paths{});
     // An empty file on its own gives no paths at all.
     EXPECT_EQ(mainwin::FileListCommands::PathsToAdd(docs.file("empty.pdf")), Paths{});
 }
@@ -114,6 +164,33 @@
 TEST(FileListCommands, PathsToAddEndsAtTheLongestText) {
     EXPECT_EQ(mainwin::FileListCommands::PathsToAdd(std::string(32767, '\0')),
               std::vector<std::string>{});
+}
+
+// Called without a window because the list widget hides part of the rule: selecting row 0 of an
+// empty list selects nothing, so a wrong 0 for the empty list would not show there.
+TEST(FileListCommands, SelectionAfterRemoveIsTheEntryBeforeOrTheNewFirst) {
+    struct Case {
+        int removedIndex;
+        int countAfter;
+        std::optional<int> selection;
+    };
+    const Case cases[] = {
+        // An entry in the middle, then the last one: the entry before it.
+        {3, 4, 2},
+        {1, 2, 0},
+        {2, 2, 1},
+        {1, 1, 0},
+        // The first entry: the new first one.
+        {0, 2, 0},
+        {0, 1, 0},
+        // The only entry: nothing is left to select.
+        {0, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.removedIndex << " removed, " << c.countAfter << " left");
+        EXPECT_EQ(mainwin::FileListCommands::SelectionAfterRemove(c.removedIndex, c.countAfter),
+                  c.selection);
+    }
 }
 
 TEST_F(FileListTest, RemoveSelectsTheEntryBeforeTheRemovedOne) {
@@ -189,8 +266,8 @@
     const QPoint onC = window->lvPhoto->visualItemRect(window->lvPhoto->item(2)).center();
 
     QTest::mouseClick(window->lvPhoto->viewport(), Qt::RightButton, {}, onC);
-    // QTRY_COMPARE polls until the pop-up has become the active pop-up widget.
-    QTRY_COMPARE(QApplication::activePopupWidget(), window->mnuRight);
+    // Waits until the menu has become the active pop-up widget, and fails the test if it does not.
+    ASSERT_TRUE(PopUpOpens(kPopUpWait));
     // Right-clicking C did not move the selection off A.
     EXPECT_EQ(SelectedIndex(), 0);
     QStringList captions;
@@ -207,13 +284,27 @@
 }
 
 TEST_F(FileListTest, LeftAndMiddleClicksShowNoPopUp) {
-    FillList({"A"});
+    FillList({"A", "B"});
     const QPoint onA = window->lvPhoto->visualItemRect(window->lvPhoto->item(0)).center();
+
+    // Each click is judged on its own, and only after events have run, because a pop-up may open
+    // from the event loop.
     QTest::mouseClick(window->lvPhoto->viewport(), Qt::MiddleButton, {}, onA);
+    EXPECT_FALSE(PopUpOpens(kNoPopUpWait));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    // B is selected before the left click, so it is this click that selects A, row 0.
+    window->lvPhoto->setCurrentRow(1);
     QTest::mouseClick(window->lvPhoto->viewport(), Qt::LeftButton, {}, onA);
-    // Neither button opens the pop-up; the left click selects A, row 0.
+    EXPECT_FALSE(PopUpOpens(kNoPopUpWait));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(SelectedIndex(), 0);
+
+    // The right button does open the menu at the same point, so the clicks above reached a place
+    // where a pop-up was possible.
+    QTest::mouseClick(window->lvPhoto->viewport(), Qt::RightButton, {}, onA);
+    EXPECT_TRUE(PopUpOpens(kPopUpWait));
+    window->mnuRight->close();
 }
 
 TEST_F(FileListTest, ConvertWithEmptyListAsksForFiles) {
